Syncing a file that was just created can report success although the file may still be missing after a power loss. Its contents are flushed, but its name in the containing folder is not. A sync that a signal interrupts is also reported as a failure, although nothing is wrong with the disk.

For a file still found under the path it was opened by, a successful sync should cover the folder entry too. It should fail on a real error there, but not because the folder is unreadable or its file system cannot sync folders. Interrupted syncs should simply continue.

Today `sync()` is a single expression: it returns `CV_OK` when `mFd` is valid and one `::fsync` on it returns 0, and `CV_FAIL` otherwise. On POSIX systems, `fsync` on a file promises the file's data and metadata, but not the directory entry that leads to it. A caller that creates a file, writes it and syncs it therefore gets `CV_OK` while the name may exist only in memory. After a power loss the data blocks can be on the disk with nothing pointing at them.

The same expression has a second weakness. `fsync` may return -1 with `errno` set to `EINTR`, and `sync()` turns that straight into `CV_FAIL`. The transfer loop and the loop around `::open` already treat an interruption as a reason to try again, so `sync()` is the odd one out. Callers are expected to pass the first non-zero code up, so a stray signal could abort a whole save.

The remedy for the missing name is a second `fsync`, this time on the containing folder. Ideally it would run only after the handle has created a file, but remembering that needs another member in the class, and I want to leave its declaration alone. Syncing the folder on every successful `sync()` is the simpler rule. It costs one extra `fsync`, plus the calls that find, open and close the folder, which should be cheap when the folder has no pending changes, though a caller that syncs very often would notice it more. I considered opening the file with `O_SYNC` instead, but that slows every write and still does not clearly cover the name.

Finding the right folder takes some care. Cutting `mPath` at its last slash goes wrong when the path is a symbolic link, because the entry that matters lies in the folder of the link's target. It also needs a special case for a bare file name. `realpath` handles both: the result is absolute and free of links, so it always contains a slash. Keeping everything up to and including the last slash gives the folder, and a file directly under the root gives `/`.

The path can also stop describing the open file. Another process may have renamed, deleted or replaced it, or the working directory may have changed under a relative path. Before resolving anything, I compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. If they differ, or if either call or `realpath` fails, the folder is unknown. `sync()` then answers for the contents alone, as it does now, because syncing an unrelated folder would prove nothing.

The harder question is which folder errors should count. A folder can permit creating files but not reading its listing, and then opening it with `O_RDONLY` fails with `EACCES`. Some file systems also refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. In those cases the contents have been flushed and a retry would not help, so they remain a success. Anything else, such as an I/O error or a lack of descriptors, means the name is not known to be safe, and the honest answer is `CV_FAIL`. That is a new way for `sync()` to fail, and callers should know about it.

Retrying is now needed for the file's `fsync`, for opening the folder and for the folder's `fsync`. Three more handwritten loops would be poor, so I put the rule in one small template, `retryInterrupted`, and let `transferAll` and `open()` use it as well. Their behaviour stays the same: `transferAll` still stops on 0 or on any other error, and `open()` still returns `CV_FAIL` when the final descriptor is negative.

Take a file opened as `save/slot1.dat` while the working directory is `/data`, with no links involved. The present code calls `fsync` on the descriptor, gets 0 and returns `CV_OK` without touching the folder. The new code makes the same call first, then resolves the path to `/data/save/slot1.dat`, opens `/data/save/` and syncs it, and returns `CV_OK` only if that also succeeds or is excused. If the first `fsync` instead returns -1 with `EINTR` and would return 0 the next time, the present code returns `CV_FAIL`, while the new code calls it again and carries on to the folder.

Two details of the folder step are easy to get wrong. The result of its `fsync` has to be judged before `::close`, because `close` may overwrite `errno`. The folder descriptor also has to be closed whether the sync worked or not, or repeated saves would leak descriptors.

A test cannot cut the power, but it can pin down the results. `sync()` should return `CV_OK` for a new file given by a relative path, for one reached through a symbolic link, and for one deleted while open. It should also succeed in a folder with write and search permission but no read permission, provided the test does not run as root. A handle that is not open must still give `CV_FAIL`. Checking that the folder is really synced, or that `EINTR` is retried, needs an interposed `fsync` or a system call trace.

@@ -3,12 +3,22 @@
 #include "Core/File/TextEncoding.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace file {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns its final result.
+template <class Call> auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Repeats a read or write step until count bytes have moved, the step reports the end (0) or an
 // error other than an interrupted call. Returns the bytes moved.
@@ -17,14 +27,45 @@
     std::uint64_t done = 0;
     while (done < count)
     {
-        const ssize_t n = step(done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return step(done); });
         if (n <= 0)
             break;
         done += static_cast<std::uint64_t>(n);
     }
     return done;
+}
+
+// The folder that holds the open file's entry, with symbolic links resolved. Empty when the path no
+// longer leads to that file (renamed, deleted or replaced meanwhile).
+std::string entryFolder(int fd, const std::string& native)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(native.c_str(), &named) != 0)
+        return {};
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return {};
+    char* resolved = ::realpath(native.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    std::string folder(resolved);
+    std::free(resolved);
+    folder.resize(folder.rfind('/') + 1);
+    return folder;
+}
+
+// Brings a folder's entries to the disk. A folder that may not be read and a file system that cannot
+// sync folders are no failure: trying again would not help.
+bool syncFolder(const std::string& folder)
+{
+    const int fd =
+        retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced =
+        retryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
 }
 
 } // namespace
@@ -48,10 +89,7 @@
     default: break;
     }
     const std::string native = toNarrow(path);
-    int fd = -1;
-    do
-        fd = ::open(native.c_str(), flags, 0644);
-    while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(native.c_str(), flags, 0644); });
     if (fd < 0)
         return CV_FAIL;
     // A folder opens read-only on Linux; it is never a file here. Reading is for regular files
@@ -123,7 +161,12 @@
 
 CVResultEnum FileHandlePosix::sync()
 {
-    return mFd >= 0 && ::fsync(mFd) == 0 ? CV_OK : CV_FAIL;
+    if (mFd < 0 || retryInterrupted([&] { return ::fsync(mFd); }) != 0)
+        return CV_FAIL;
+    // The file's own fsync does not promise its name: a new file could still be missing after a
+    // power loss until its folder has reached the disk too.
+    const std::string folder = entryFolder(mFd, toNarrow(mPath));
+    return folder.empty() || syncFolder(folder) ? CV_OK : CV_FAIL;
 }
 
 } // namespace file
